`SumCents` and `Sum` on a record set take the name of one column. A net or combined figure over several amount columns needs one call per column, and the caller has to combine the results. When the results come from `Sum`, that brings back the float noise that counting in cents avoids.

Please let the column argument join several columns with `+` and `-`, for example `"A+B-C"`, with an optional leading sign and spaces allowed around the names. A single column name must give what it gives today. Text that contains an unknown or missing column name must still be refused with the present message.

`SumCents` begins by handing the whole `column` text to `LookupColumn` and throws a `DbError` when the table has no such column. After that it has exactly one canonical name to work with. It either returns the figure the database keeps for that name or asks `m_query.SumCents` for it. There is no way to ask for more than one column, so a text such as `"A-B"` is simply an unknown column and ends in the exception.

A caller who wants a net amount therefore makes two calls and subtracts. With `SumCents` that is only clumsy: each call synchronises the set, and each one that finds no kept figure parses the same extra condition again. With `Sum` it is also slightly wrong, because every result has already been divided by 100.0 before the caller subtracts.

A small example shows the problem. Suppose column A totals 30 cents and column B totals 10 cents over the set. Today `Sum("A")` returns 0.3 and `Sum("B")` returns 0.1, and the subtraction in `double` gives 0.19999999999999998. With the joined form, `SumCents("A-B")` computes 30 minus 10 as integers and returns 20, and `Sum("A-B")` divides once and returns 0.2. Today that same text throws 无法识别的列：A-B.

The signature already carries what I need. `column` is a free text, and anything that is not a column name is refused today, so giving a meaning to joined names takes nothing away from a caller who passes a proper name. The members of the record set stay as they are, and the splitting can be a local helper in the anonymous namespace of this file.

I considered building one SQL expression such as A minus B per record and summing that. It does not fit what is here. `KeptFigure` and `m_query.SumCents` both work on a single column, so an expression would bypass the kept figures, and a record with no value in one of the columns would probably lose its other amount as well. Summing each column separately and combining the totals keeps both existing paths, and it gives the same cents as separate calls would.

The split itself is simple. I trim the text, then repeatedly read an optional sign followed by everything up to the next sign, and trim that piece. A sign before the first name falls out of the same loop, so `"-A"` is the negated total. For `"A - B"` the loop yields A added and B taken off. For `"A--B"` the second piece has an empty name, and the same happens at the end of `"A-"`.

I do not want a separate error path for a missing name. The splitter leaves the name empty, and the lookup then refuses it like any other text that is not a column. `LookupColumn` on an empty text probably finds nothing, since no table has a nameless column. `SumCents` already relies on that today when it is given an empty text.

The whole text has to be looked up before it is split. That keeps a plain name on the route it takes now, and it protects a column whose own name contains a plus or a minus. Only when the whole text is not a column do I treat it as a join. One side effect is that a single name with stray spaces around it is accepted after the split even if the lookup itself does not trim. I find that harmless and consistent with allowing spaces in the joined form.

The exception text stays as it is, with the full text the caller passed as its argument. Naming only the failing piece would be a little more precise, but it would change the message for texts that are refused today, and the full text still shows the user what was asked for. All names are resolved before any total is read, so a bad second name costs no query for the first.

The condition for using a kept figure does not depend on the column. It asks whether newer records exist, whether the set has added any, and whether the filter and the extra condition are not both present. I evaluate it once before the loop, together with the condition text to look the figure up under. The figure itself is still looked up per column, because the database may keep one for A and none for B. In that case A comes from the kept figure and B from the query. The two count alike, since kept figures are in whole cents and so is the result of `m_query.SumCents`.

Parsing the extra condition needs some care. Today `Parse(extraCondition)` runs only when no kept figure answers, and I want to preserve that order. So the parsed condition is held in an optional that is filled by the first column that needs it and reused by the later ones. For a single column the sequence of lookup, kept figure, parse and query is then the same as now.

On a ledger that other computers write to, the totals of two columns are read one after the other, and a write might land between them. Two separate calls have the same property today, so nothing gets worse. A caller that needs a strict snapshot would presumably hold a transaction around the call. I do not open one here, because a read on the set should not start taking locks.

`Sum` needs no new logic, because it already divides the result of `SumCents`. A short comment there is worthwhile, since the single division after combining is the reason a net amount in yuan comes out clean. The introductory comment of the file mentions only sums, so I extend it to say that one column or several can be summed. The callers I know of pass the plain name `Money` to both functions, and they stay on the single-column path.

A test should pin down that `"Money"` gives the same cents as before, that `"-Money"` gives the negated value, and that `"Money - Money"` gives 0. On a table with two amount columns, the joined result should equal the combination of the separate `SumCents` results. That should be checked for an unfiltered set, for a filtered set with an extra condition, and for a set that has added a record, so that both the kept figures and the query take part. `"Money-"`, `"Money--Money"` and a join with an unknown name should each throw a `DbError` whose message contains the full text.

@@ -1,5 +1,6 @@
 // Reads over the set's keyset that leave the cursor where it stands: IDs by position, after a key or
-// all of them, each record by ID, the positions that match a condition, and sums.
+// all of them, each record by ID, the positions that match a condition, and sums of one column or of
+// several joined by signs.
 #include "RecordSet.h"
 
 #include "db/DbError.h"
@@ -11,27 +12,84 @@
 
 constexpr qint64 kShortWalk = 500;  // a walk this short costs less than reading the block counts
 
+// One column of a sum, its total added or taken off.
+struct SumTerm
+{
+    QString name;
+    bool minus = false;
+};
+
+bool IsSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The columns a text joins by signs ("A+B-C"), in the order written, at least one; the first may
+// carry a sign too, and spaces around a name do not count. Where a name is missing ("A-", "A--B")
+// the term's name is empty, which is no column of any table.
+std::vector<SumTerm> SplitSum(const QString &text)
+{
+    const QString columns = text.trimmed();
+    std::vector<SumTerm> terms;
+    qsizetype at = 0;
+    do {
+        SumTerm term;
+        if (at < columns.size() && IsSign(columns.at(at))) {
+            term.minus = columns.at(at) == QLatin1Char('-');
+            ++at;
+        }
+        const qsizetype start = at;
+        while (at < columns.size() && !IsSign(columns.at(at)))
+            ++at;
+        term.name = columns.mid(start, at - start).trimmed();
+        terms.push_back(term);
+    } while (at < columns.size());
+    return terms;
+}
+
 } // namespace
 
 qint64 CRecordSet::SumCents(const QString &column, const QString &extraCondition)
 {
     RequireOpen();
     Sync();
-    const auto canonical = LookupColumn(column);
-    if (!canonical)
-        throw DbError(QStringLiteral("无法识别的列：%1").arg(column));
+    // The whole text is a column of the table, or else it joins several.
+    std::vector<SumTerm> terms;
+    if (LookupColumn(column))
+        terms.push_back({column, false});
+    else
+        terms = SplitSum(column);
+    // Every name is known before the first total is read.
+    for (SumTerm &term : terms) {
+        const auto canonical = LookupColumn(term.name);
+        if (!canonical)
+            throw DbError(QStringLiteral("无法识别的列：%1").arg(column));
+        term.name = canonical->first;
+    }
     const QString extraText = extraCondition.trimmed();
     const QString &filter = m_query.Filter();
-    // The figure the database keeps serves a set that holds exactly the table's records under one condition.
-    if (!m_query.Newer() && m_added.empty() && (filter.isEmpty() || extraText.isEmpty())) {
-        if (const auto kept = KeptFigure(*m_db, m_table, canonical->first, filter.isEmpty() ? extraText : filter))
-            return *kept;
-    }
-    return m_query.SumCents(*m_db, canonical->first, Parse(extraCondition), m_added);
+    // The figures the database keeps serve a set that holds exactly the table's records under one condition.
+    const bool keptServe = !m_query.Newer() && m_added.empty() && (filter.isEmpty() || extraText.isEmpty());
+    const QString keptCondition = filter.isEmpty() ? extraText : filter;
+    std::optional<SqlCondition> extra;  // parsed for the first column without a kept figure
+    qint64 total = 0;
+    for (const SumTerm &term : terms) {
+        std::optional<qint64> cents;
+        if (keptServe)
+            cents = KeptFigure(*m_db, m_table, term.name, keptCondition);
+        if (!cents) {
+            if (!extra)
+                extra = Parse(extraCondition);
+            cents = m_query.SumCents(*m_db, term.name, *extra, m_added);
+        }
+        total += term.minus ? -*cents : *cents;
+    }
+    return total;
 }
 
 double CRecordSet::Sum(const QString &column, const QString &extraCondition)
 {
+    // Several columns are joined in whole cents and divided once, so a net amount has no float noise.
     return double(SumCents(column, extraCondition)) / 100.0;
 }
 
